The crash logger tests accept crash logs with the wrong breadcrumbs in them. In the crashed-child test, the Tick breadcrumbs all leave the same line, so a lost, doubled or reordered one goes unnoticed as long as the count is right. The test of the newest 500 breadcrumbs compares just the first and last line, and after clearing it counts one line without looking at what it says. The tests should fail when the 500 breadcrumbs are not the expected ones, oldest first, or when the line after clearing is not the new breadcrumb. The crash log is only useful if its sequence can be trusted.

The crashed-child test says in its comment that, of 502 breadcrumbs, numbers 2 to 501 remain. Its checks cannot confirm that. The clock in the child always returns `MAY_1_2026`, and the loop logs the action `Tick` for every number except 501, which is `LoopError`. The Tick lines are therefore identical, and the expectation on `lines[0]` is satisfied by any of them.

Suppose the signal handler wrote number 2 twice and left out number 3. With the present test, indexes 0 and 1 both read `2026-05-01T12:34:56.789Z [PLAYBACK] Tick`, which is also what a correct file contains there. The line count still matches, `LoopError` is still at index 499, and the test passes. The same holds if the first 499 lines come out in reverse. What the test does catch is a wrong total or a list rotated so that `LoopError` lands elsewhere.

The test of the ordinary flush has a milder form of the same problem. Its lines are distinct, because the action carries a number and the timestamp moves from .790 for `Tick1` to 57.289 for `Tick500`. But only the count, the front and the back are compared. If Tick250 and Tick251 changed places, those three checks would still hold. After `clear()` the test only counts one line in the latest write, so a single leftover `Tick500` would pass in place of the new `Started` breadcrumb.

The cure for the child is to make each breadcrumb recognisable, by both its action and its time. The action becomes `Tick` plus the number, and number 501 keeps the name `LoopError`. For the time I let the loop set a local `now` to `MAY_1_2026 + i`, and the clock lambda returns that variable. A clock that increments on each reading would also work, but then the expected times would depend on how often the logger reads it, including any reading while the handler is being installed. Setting the value from the loop ties the time to the breadcrumb number and to nothing else.

With that, number 2 is expected at index 0 as `2026-05-01T12:34:56.791Z [PLAYBACK] Tick2`, and number 501 at index 499 as `2026-05-01T12:34:57.290Z [PLAYBACK] LoopError`. In the faulty case above, index 1 would again hold the line for `Tick2` at .791, while the test expects `Tick3` at .792, so it fails and names the index.

Both tests then need the same comparison over a run of consecutive numbers, so I put it into one helper, `expectTicks`, which takes the lines, the number of the first breadcrumb and how many lines to compare. The flush test calls it with 1 and all 500 lines. The crash test calls it with 2 and 499 lines, because the last breadcrumb has a different action and the line after it describes the signal. In the flush test, a swap of Tick250 and Tick251 now fails at index 249, where 57.039 and `Tick250` are expected.

The helper builds the expected time with `CrashLogger::isoTimestamp`, and that deserves a second look, since it is code from the class under test. A mistake in it could cancel out if the logger uses the same function. I therefore keep literal expectations for the first and last breadcrumb in both tests, and the function also has its own test with fixed strings. I do not build the expected text with `formatLine`, so the category and action layout stays spelled out independently.

The helper checks that there are enough lines before indexing, and it stops at the first mismatch. One missing breadcrumb shifts all the later ones, and hundreds of near-identical failures would hide the useful one. A fatal assertion inside a helper only returns from the helper, so the checks after the call still run. That is harmless here, because both callers assert the exact line count before they use any index.

For the write after `clear()`, I first assert that there is exactly one line and then look for ` [APP] Started` in it. I leave the time out of that check, because the point is which breadcrumb survived, and an exact time would again rest on the number of clock readings since the burst. Finding that text also shows that a fresh write took place, since the earlier write holds only Tick breadcrumbs.

Nothing in the program has to change, and all of the new expectations should hold with it as it stands. The longest numbered action, such as `Tick500`, is shorter than `LoopError`, which already reaches the file intact, so a limit on the length of the lines prepared for the handler should not matter. The check on the signal line stays as it is, because its time probably comes from the real clock at the moment of the crash.

@@ -49,6 +49,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects `count` lines from the start to be the breadcrumbs Tick<first>, Tick<first + 1> and so
+// on, where breadcrumb number n was logged n milliseconds after MAY_1_2026. The first mismatch ends
+// the comparison, as one missing breadcrumb shifts all lines after it.
+void expectTicks(const std::vector<std::string>& lines, int first, std::size_t count) {
+  ASSERT_GE(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = first + static_cast<int>(i);
+    char time[32];
+    CrashLogger::isoTimestamp(MAY_1_2026 + number, time);
+    const std::string expected = std::string(time) + " [PLAYBACK] Tick" + std::to_string(number);
+    ASSERT_EQ(lines[i], expected) << "at line index " << i;
+  }
 }
 
 TEST(CrashLoggerTest, TimestampsAreIsoUtcWithMilliseconds) {
@@ -98,6 +112,8 @@
   ASSERT_EQ(lines.size(), CrashLogger::MAX_LOG_SIZE);
   EXPECT_EQ(lines.front(), "2026-05-01T12:34:56.790Z [PLAYBACK] Tick1");
   EXPECT_EQ(lines.back(), "2026-05-01T12:34:57.289Z [PLAYBACK] Tick500");
+  // The two ends would also be right with a breadcrumb doubled, lost or out of order between them.
+  expectTicks(lines, 1, CrashLogger::MAX_LOG_SIZE);
   // Checked on the raw text, as splitting it into lines would hide a final line feed.
   EXPECT_NE(writes[0].back(), '\n');
 
@@ -105,7 +121,10 @@
   logger.clear();
   logger.log("APP", "Started");
   pool.runAll();
-  EXPECT_EQ(linesOf(writes.back()).size(), 1u);
+  const auto afterClear = linesOf(writes.back());
+  ASSERT_EQ(afterClear.size(), 1u);
+  // A single line could still be a leftover of the burst, so its text counts as well.
+  EXPECT_NE(afterClear[0].find(" [APP] Started"), std::string::npos) << afterClear[0];
 }
 
 TEST(CrashLoggerTest, AFailedWriteIsLoggedAndIgnored) {
@@ -166,12 +185,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     InlineExecutor pool;
-    CrashLogger logger(pool, {}, [] { return MAY_1_2026; }, [] { return std::nullopt; });
+    // The loop below sets the clock, so that a breadcrumb's time follows from its number however
+    // often the logger reads the clock.
+    std::int64_t now = MAY_1_2026;
+    CrashLogger logger(pool, {}, [&] { return now; }, [] { return std::nullopt; });
     CrashLogger::install(&logger);
     CrashLogger::installFatalSignalHandler(path.string());
-    // Of the 502 breadcrumbs the last 500 remain, numbers 2 to 501. LoopError is number 501 and so
-    // lands on line index 499, with the signal's line after it at index 500.
-    for (int i = 0; i < 502; ++i) breadcrumb("PLAYBACK", i == 501 ? "LoopError" : "Tick");
+    // Of the 502 breadcrumbs the last 500 remain, numbers 2 to 501. Each has its own action and
+    // time, so the parent can tell them apart. LoopError is number 501 and so lands on line index
+    // 499, with the signal's line after it at index 500.
+    for (int i = 0; i < 502; ++i) {
+      now = MAY_1_2026 + i;
+      const std::string action = i == 501 ? "LoopError" : "Tick" + std::to_string(i);
+      breadcrumb("PLAYBACK", action.c_str());
+    }
     std::raise(SIGSEGV);
     ::_exit(0);  // not reached
   }
@@ -187,8 +214,10 @@
   const auto lines = linesOf(text.str());
   std::filesystem::remove(path);
   ASSERT_EQ(lines.size(), CrashLogger::MAX_LOG_SIZE + 1);
-  EXPECT_EQ(lines[0], "2026-05-01T12:34:56.789Z [PLAYBACK] Tick");
-  EXPECT_EQ(lines[499], "2026-05-01T12:34:56.789Z [PLAYBACK] LoopError");
+  EXPECT_EQ(lines[0], "2026-05-01T12:34:56.791Z [PLAYBACK] Tick2");
+  // Numbers 2 to 500; the last breadcrumb has another action and is checked by itself.
+  expectTicks(lines, 2, CrashLogger::MAX_LOG_SIZE - 1);
+  EXPECT_EQ(lines[499], "2026-05-01T12:34:57.290Z [PLAYBACK] LoopError");
   EXPECT_NE(lines[500].find(" [FATAL] Signal SIGSEGV"), std::string::npos) << lines[500];
 }
 
